RenderPanorama works out its 8-pixel block layout twice, once for columns and once for rows. The corner positions, the number of pixels in a block, the special case for the last block and the interpolation step are all written out per axis. The two copies can drift apart, and a slip in one would leave a strip of the view wrong or unpainted. There are also checks for empty blocks that can never succeed. State the layout rules once for both axes and drop the dead checks. Rendered pictures must stay identical for every view size.

RenderPanorama computes the exact mapping at block corners, and the block loops then need four facts about each axis: how many corners there are, where corner k lies, how many pixels the block after it fills, and the reciprocal of the distance between its two corners. Today each fact is written twice. gx and gy repeat one rounding formula, gridX and gridY differ only in w and h, rowsInBlock and colsInBlock repeat the same conditional, and sx and sy repeat the same guarded division.

The awkward part is the end of the axis. The last corner is clamped to the last pixel, so the last block has to include that pixel, whereas an earlier block stops just before its far corner. That rule sits in the tests ky + 2 == gy and kx + 2 == gx, which only make sense to someone who remembers that gx and gy count corners and not blocks. If someone adjusts the rule on one axis and forgets the other, the right or bottom edge of the view goes wrong while the other edge looks fine.

The two continue checks add to the confusion, because they suggest that a block can be empty. It cannot be. For a non-last block, the far corner index times kBlock is still below the size, so the clamp does not act and the block has exactly 8 pixels. For the last block, the near corner is at most size - 1, so size minus that corner is at least 1. A view has at least one pixel each way at this point, since a null target probably returns early. Removing both checks therefore changes no path that can be taken.

I put the rules in a small struct, BlockAxis, built from the pixel count of one axis. It stores the number of blocks, and At, Pixels and Step answer the per-block questions. Counting blocks lets the loops run to down.blocks and across.blocks, and the last block becomes k + 1 == blocks. I keep gx and gy as blocks + 1, because the corner arrays are still sized by them and i00 and i01 still use gx as the row stride.

A lighter alternative is to turn gridX and gridY into one lambda that takes the size, but that leaves the last-block rule and the step duplicated, and those are the parts most easily got wrong. Going the other way and folding the u and v interpolation into a helper would touch floating-point expressions in the drawing loop for little gain. I leave that arithmetic alone, so the refactor stays confined to integer layout and one division.

Take a view 20 pixels wide. The present lines give gx = 4, corners at 0, 8, 16 and 19, blocks of 8, 8 and 4 pixels, and sx values of 1/8, 1/8 and 1/3. BlockAxis(20) has 3 blocks, so gx is again 4; At returns the same corners, Pixels returns 8, 8 and 4, and Step returns the same three quotients.

A width of 9 is the delicate case. The present corners are 0, 8 and 8, so the second block starts and ends on the same pixel; colsInBlock is 1 there and sx falls back to 0.0. With BlockAxis(9) there are 2 blocks, the second has Pixels equal to 1, and Step returns 0.0 because its span is 0. That fallback has to survive, otherwise the lone pixel would divide by zero. At width 8 there is a single block with corners 0 and 7, 8 pixels and a step of 1/7, both before and after.

Callers see no difference: the control, the benchmark and the projection tests all call RenderPanorama with the same arguments and should get the same pixels. A useful test renders views whose width and height are 1, 8, 9 and 20, in mixed pairs so that a swap of the axes shows up, and checks that the last row and last column hold the colours expected at their source points. Views that are not square matter most here, because a mix-up of across and down would go unnoticed in a square one.

@@ -90,6 +90,28 @@
 
 inline int Fixed(double x) { return static_cast<int>(std::lround(x * 256.0)); }
 
+// The blocks along one axis of the view. Block k lies between the corners k and k + 1;
+// the corners are every kBlock-th pixel and the last pixel.
+struct BlockAxis {
+    int size;   // pixels, at least 1
+    int blocks; // one less than the corners
+
+    explicit BlockAxis(int pixels) : size(pixels), blocks((pixels + kBlock - 1) / kBlock) {}
+
+    // The pixel of corner k.
+    int At(int k) const { return std::min(k * kBlock, size - 1); }
+
+    // How many pixels block k fills, never 0: the last block has its far corner too.
+    int Pixels(int k) const { return (k + 1 == blocks ? size : At(k + 1)) - At(k); }
+
+    // The part of block k that one pixel advances; 0 when both corners are one pixel.
+    double Step(int k) const
+    {
+        const int span = At(k + 1) - At(k);
+        return span > 0 ? 1.0 / span : 0.0;
+    }
+};
+
 } // namespace
 
 bool IsPanoramaSize(QSize size)
@@ -127,26 +149,19 @@
 
     // The exact mapping at the block corners (pixel centres of every kBlock-th pixel and
     // of the last pixel of each row and column).
-    const int gx = (w + kBlock - 1) / kBlock + 1, gy = (h + kBlock - 1) / kBlock + 1;
-    auto gridX = [&](int k) { return std::min(k * kBlock, w - 1); };
-    auto gridY = [&](int k) { return std::min(k * kBlock, h - 1); };
+    const BlockAxis across(w), down(h);
+    const int gx = across.blocks + 1, gy = down.blocks + 1;
     std::vector<double> gu(size_t(gx) * gy), gv(size_t(gx) * gy);
     for (int ky = 0; ky < gy; ++ky)
         for (int kx = 0; kx < gx; ++kx)
-            cam.Map(gridX(kx) + 0.5, gridY(ky) + 0.5, gu[size_t(ky) * gx + kx], gv[size_t(ky) * gx + kx]);
+            cam.Map(across.At(kx) + 0.5, down.At(ky) + 0.5, gu[size_t(ky) * gx + kx], gv[size_t(ky) * gx + kx]);
 
     const double half = pw / 2.0;
     const double poleMargin = ph / 60.0; // within 3 degrees of a pole every pixel is exact
-    for (int ky = 0; ky + 1 < gy; ++ky) {
-        const int y0 = gridY(ky), y1 = gridY(ky + 1);
-        const int rowsInBlock = ky + 2 == gy ? h - y0 : y1 - y0;
-        if (rowsInBlock <= 0)
-            continue;
-        for (int kx = 0; kx + 1 < gx; ++kx) {
-            const int x0 = gridX(kx), x1 = gridX(kx + 1);
-            const int colsInBlock = kx + 2 == gx ? w - x0 : x1 - x0;
-            if (colsInBlock <= 0)
-                continue;
+    for (int ky = 0; ky < down.blocks; ++ky) {
+        const int y0 = down.At(ky), rowsInBlock = down.Pixels(ky);
+        for (int kx = 0; kx < across.blocks; ++kx) {
+            const int x0 = across.At(kx), colsInBlock = across.Pixels(kx);
             const size_t i00 = size_t(ky) * gx + kx, i10 = i00 + 1, i01 = i00 + gx, i11 = i01 + 1;
             double u00 = gu[i00], u10 = gu[i10], u01 = gu[i01], u11 = gu[i11];
             // Corners on both sides of the seam: bring them next to the first.
@@ -163,8 +178,8 @@
             const double uSpan = std::max({u00, u10, u01, u11}) - std::min({u00, u10, u01, u11});
             const double vMin = std::min({v00, v10, v01, v11}), vMax = std::max({v00, v10, v01, v11});
             const bool exact = uSpan > pw / 16.0 || vMin < poleMargin || vMax > ph - poleMargin;
-            const double sx = x1 > x0 ? 1.0 / (x1 - x0) : 0.0;
-            const double sy = y1 > y0 ? 1.0 / (y1 - y0) : 0.0;
+            const double sx = across.Step(kx);
+            const double sy = down.Step(ky);
             for (int r = 0; r < rowsInBlock; ++r) {
                 const int y = y0 + r;
                 auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + x0;
